The key protection tests read stored values back without ever permitting the start-up wait for the Secret Service. They also never try a value that was protected under a different, intact key. The session bus test runs two rounds, but both share the keyring of the process, which looks up its key once, so the second address may never be tried.

Please cover damaged and foreign values with and without the start-up wait. Also make each bus round do its own lookup, and check that a start-up read ends promptly when no service can be reached.

The tests call unprotect_secret with two arguments, so the third parameter takes its default, KeyringWait::No. The program also has KeyringWait::AtStart, which lets an unprotect wait for the Secret Service's first answer when no other key opens the value. That is the one mode in which a read can block, so it is the mode in which a mistake would delay the start of the program. I want the tests to use it both where the service is switched off and where it is switched on but unreachable.

The session bus test has a second weakness. It builds KeyProtection keys{dir / bus, true} and leaves the keyring member empty, which means the keyring of the process. That keyring begins its lookup once, and later starts do nothing. If the round with the empty address already starts the lookup, the round with unix:path=/nonexistent/velmora-test-bus does not start another. Whether the empty address starts one depends on how protect_secret decides that a session is there, which I would still have to check. The test should not depend on that either way.

The remedy is a KeyringKey for each round, passed in through the member that exists for this purpose. I give it a wait of 200 milliseconds for each call to the service instead of the default of 3 seconds, so that the test's limit of 5 seconds keeps a comfortable margin even if several calls run out of time. The keyring belongs to the round, and its destructor stops and joins the lookup thread. No lookup of this test is therefore still running when the next round calls setenv or unsetenv. Swapping the two addresses would not help, because the two rounds would still share one lookup.

For the blocking path I need a value that the key file cannot open. A value made with the same keys does not do, because the file's key opens it and there is nothing to wait for. So each round also protects "k" under the folder dir / "other" with the service switched off, and reads the result with the round's own keys and KeyringWait::AtStart. That read has to fail, and it lies between start and the existing EXPECT_LT, so the 5 second limit now covers it too. The round's own value *p is also read with AtStart and must still give "k".

I also ask the keyring directly through wait_for_answer and expect no key, but only when bus is not empty. With the variable unset, a D-Bus library may find a session in another way, and then a direct lookup could reach the developer's real keyring. With the nonexistent socket path there should be nothing to reach.

The tampered text test keeps its four bad texts and both of its checks, and runs them for each KeyringWait value. Take "vkp1:", the prefix without a payload. Today it is tried once, under KeyringWait::No, and must fail without the word secret in the error detail. Afterwards it is tried under No and under AtStart, with the same two expectations each time. The service is switched off in that test, so AtStart has nothing to wait for.

A foreign value is a different case from a damaged one: its text is well formed and only the key is wrong. I give it a test of its own with two folders, key and other, and protect "secret" under both. Protecting under key first matters, because otherwise the read could fail merely for lack of a key file. With either wait, the value from key must come back as "secret" and the one from other must fail.

The only other thing needed is the memory header, because std::make_shared is new here. The existing expectations all stay, including the one that the key folder exists after each round. What the tests should pin down is that the start-up wait changes neither which values open nor which fail, and that it ends when nobody answers.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "settings/key_protection.h"
@@ -54,11 +55,27 @@
   // when an A is already there makes sure the text really differs.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   for (const std::string& bad : {flipped, p.substr(0, 9), std::string("vkp1:"), p + "AAAA"}) {
-    auto r = unprotect_secret(keys, bad);
-    EXPECT_FALSE(r) << bad;
-    if (!r) {
-      EXPECT_EQ(r.error().detail.find("secret"), std::string::npos);
+    for (KeyringWait wait : {KeyringWait::No, KeyringWait::AtStart}) {
+      auto r = unprotect_secret(keys, bad, wait);
+      EXPECT_FALSE(r) << bad;
+      if (!r) {
+        EXPECT_EQ(r.error().detail.find("secret"), std::string::npos);
+      }
     }
+  }
+}
+
+TEST(KeyProtectionTest, ValueOfAnotherKeyFails) {
+  TempDir dir;
+  KeyProtection keys{dir / "key", false};
+  KeyProtection other{dir / "other", false};
+  // Both folders have their key file before anything is read back, so a missing file cannot be
+  // what makes the foreign value fail.
+  std::string own = protect_secret(keys, "secret").value();
+  std::string foreign = protect_secret(other, "secret").value();
+  for (KeyringWait wait : {KeyringWait::No, KeyringWait::AtStart}) {
+    EXPECT_EQ(unprotect_secret(keys, own, wait).value_or("<failed>"), "secret");
+    EXPECT_FALSE(unprotect_secret(keys, foreign, wait));
   }
 }
 
@@ -98,11 +115,23 @@
       setenv("DBUS_SESSION_BUS_ADDRESS", bus, 1);
     else
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    KeyProtection keys{dir / bus, true};
+    // The keyring of the process looks up only once, so each round has one of its own. Its thread
+    // is joined at the end of the round, before the environment changes again.
+    auto keyring = std::make_shared<KeyringKey>(std::chrono::milliseconds(200));
+    KeyProtection keys{dir / bus, true, keyring};
+    std::string foreign = protect_secret(KeyProtection{dir / "other", false}, "k").value();
     auto start = std::chrono::steady_clock::now();
     auto p = protect_secret(keys, "k");
     ASSERT_TRUE(p) << bus;
     EXPECT_EQ(unprotect_secret(keys, *p).value_or(""), "k");
+    EXPECT_EQ(unprotect_secret(keys, *p, KeyringWait::AtStart).value_or(""), "k");
+    // The key file does not open this value, so the read may wait for the service, but not forever.
+    EXPECT_FALSE(unprotect_secret(keys, foreign, KeyringWait::AtStart)) << bus;
+    // Only asked with an address set: without one a D-Bus library may find a real session.
+    if (*bus) {
+      EXPECT_FALSE(keyring->wait_for_answer().has_value());
+      EXPECT_TRUE(keyring->answered());
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(fs::exists(keys.key_folder));
   }
